The tests of the chart list pane say little about its tiles. That row 0 stands for chart 1 is stated in a comment and tried for that row alone, and nothing checks renaming a chart by its index, taking a view's tile out, or renumbering the tiles. A mix-up between row and stack index could therefore slip through.

Please cover these operations, including the calls the pane should refuse, and the order of the tiles after a slide has moved. Check the user's choice on all three rows too. The existing checks should stay as strict as they are.

The pane uses two numberings at once. A row counts tiles from 0, while a chart index counts the views of the stack, where index 0 is the working copy. The test of the user's choice relies on the difference: it selects row 0 and expects command 13401 and selected chart 1. That is a single sample of the rule, taken at one end of the list.

The pane's interface also offers BeginRenameChart, RemoveChartOfView and RenumberCharts, which the main window presumably uses when its own commands act on a chart. Two of them take a stack index or a view, so each has to find the right tile. A rename is so far started only through a double click, which supplies a row, so the translation from a chart index to a tile never comes into play there.

I want the tests to look at the whole list and not at one row at a time. The chart fixture therefore gets two small readers: Charts gives the stack index of every tile from the top down, and Numbers gives the presentation numbers in the same order. Both stop at the first row whose GetItemView is null, which is the list's documented answer for an index outside the items. Comparing a whole vector catches a missing tile, an extra tile and a wrong order in one check.

The fixture's SetUp then asserts that Charts is {1, 2, 3}. Every test built on the fixture assumes those three tiles, and a failure at that point names the real cause. Without the assertion, a list that came up short would surface later as a missing command or a rename that does not start, which is harder to read.

For the user's choice I keep the existing checks on row 0 with their literal 13401 and continue with rows 1 and 2. The recorded commands are cleared before each choice, so a command left over from the previous row cannot satisfy the check. Row 1 has to give 13402 and chart 2, and row 2 has to give 13403 and chart 3. Today a pane that always sent 13401 and reported chart 1 after a user's choice would pass this part; with the loop it fails at row 1.

The tile order needs its own case, because with a freshly filled stack the slide order and the chart order are the same. A list built over the views and a list built over the slides both give {1, 2, 3}. Moving the slide at position 2 to position 0 separates them: the tiles must then read {3, 1, 2}, while the presentation numbers still run {1, 2, 3} down the list. Selecting chart 3 after that must report chart 3 and the stack's first slide, although its tile now stands in row 0.

For renaming by index, the choice of inputs matters more than their number. Index 3 is a valid chart but not a valid row, since the rows end at 2. Index 0 is a valid row but no chart that has a tile. If BeginRenameChart took its argument for a row, 3 would start nothing and 0 would open a field, so both checks would fail. Index 2 would be a poor sample, because it is valid in both numberings. The stack's length, 4, covers the case past the end.

A rename that has started must also be ended before the fixture tears the windows down. The double-click test already does this with an Escape key, a hand-sent EN_KILLFOCUS and a short pump. I move that sequence into a fixture helper, CancelRename, so that both tests end a rename in the same way. The helper first asserts that the edit control exists, so a rename that never started gives a failure and not a null dereference. The double-click test still sends the same messages in the same order.

Removing a tile by its view is checked from both sides. Taking out the tile of view 2 must answer true and leave {1, 3}, with the stack still holding four views, because the pane's interface promises to remove the tile and says nothing about the view. Asking for the same view again must answer false, and so must the working copy, which never had a tile. After those two refusals the list must still be {1, 3}.

The same test then removes view 2 from the stack itself and refreshes the list. The former chart 3 is now chart 2, so the expected result is {1, 2}. This pins down that the indices are worked out against the stack as it stands. I leave the selection out of this test: what happens to the selection when a tile beside it goes is not stated by the interface, and I do not want to turn a guess into a requirement.

Renumbering depends on whether a slide is in the presentation. A slide outside it has number 0, and the others count on without a gap. With the middle slide taken out, the numbers must be {1, 0, 2}, which also shows that the tile itself stays. I check the same result after RefreshList, since a rebuild has to agree with a plain renumbering, and then put the slide back and expect {1, 2, 3}.

The older test that follows one selection through the stack's life gets two checks after chart 2 has left the stack. It already expects the selected index to be -1 there, but that alone could hold while a stale tile stayed in the list. Now chart 2 must have no row at all, and chart 1 must still be found in row 0.

I considered reaching the list's own operations directly, for example by calling its rename with a stack index. That would bypass the pane, whose forwarding is the part in doubt here. So the pane's functions do the work and the list is only asked for the result. The one exception is SelectItem, which already plays the user in the existing test.

The pane's program code is not involved, and these expectations rest on its documented interface and on what the present checks already establish. The numeric commands stay as literals where they stand now, so those checks lose nothing. The one thing still to be checked by running is that a rename started by index also works for a tile that may lie below the visible part of a pane 300 pixels high; the list probably scrolls it into view first. The opening comment of the tests also mentions the tiles now, so that it keeps describing what is covered.

@@ -1,4 +1,5 @@
-// The chart list pane: its title, its expanded and collapsed widths, and the chart it keeps selected.
+// The chart list pane: its title, its expanded and collapsed widths, the chart it keeps selected, and
+// the tiles it orders, numbers, renames and removes.
 #include "app/mainwnd/chart_mgmt_wnd.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,9 @@
   // end of this refresh.
   m_pane.RefreshList();
   EXPECT_EQ(m_pane.GetSelectedChartIndex(), -1);
+  // Its tile went with it, and chart 1 keeps the first row.
+  EXPECT_EQ(m_pane.GetList().FindItemOfStackIndex(2), -1);
+  EXPECT_EQ(m_pane.GetList().FindItemOfStackIndex(1), 0);
   // Selects a chart that still exists first; otherwise the index would be -1 already and the next
   // check would prove nothing about detaching the stack.
   m_pane.SelectChart(1);
@@ -210,6 +214,8 @@
     for (int i = 1; i < stack.Length(); ++i) ASSERT_NE(stack.InsertSlide(&stack[i], -1), nullptr);
     m_pane.SetChartStack(&stack);
     mfctest::Pump(30);
+    // Every test below counts on these three tiles, so a list that came up short is reported here.
+    ASSERT_EQ(Charts(), (std::vector<int>{1, 2, 3}));
     // Forgets whatever the set-up itself sent, so that the tests see only the commands they cause.
     m_main.m_commands.clear();
   }
@@ -223,6 +229,31 @@
   // Ignores order and repeats. Tests that care about either compare the whole vector instead.
   bool Heard(UINT command) const {
     return std::find(m_main.m_commands.begin(), m_main.m_commands.end(), command) != m_main.m_commands.end();
+  }
+  CChartStack& Stack() { return *m_events->m_ChartStack; }
+  // The stack index of each tile's chart, from the first row down. A row past the last tile has no
+  // view, which ends the walk.
+  std::vector<int> Charts() {
+    CChartList& list = m_pane.GetList();
+    std::vector<int> charts;
+    for (int row = 0; list.GetItemView(row) != nullptr; ++row) charts.push_back(list.GetItemStackIndex(row));
+    return charts;
+  }
+  // The presentation number of each tile, in the same order.
+  std::vector<int> Numbers() {
+    CChartList& list = m_pane.GetList();
+    std::vector<int> numbers;
+    for (int row = 0; list.GetItemView(row) != nullptr; ++row) numbers.push_back(list.GetItemNumber(row));
+    return numbers;
+  }
+  // Ends a running rename as the Escape key does. An edit control reports losing the focus to its
+  // parent, here the list, so that message is sent there by hand.
+  void CancelRename() {
+    CChartList& list = m_pane.GetList();
+    ASSERT_NE(list.GetEditCtrl(), nullptr);
+    list.GetEditCtrl()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    list.SendMessage(WM_COMMAND, MAKEWPARAM(CChartList::kEditId, EN_KILLFOCUS), 0);
+    mfctest::Pump(20);
   }
   // Sends the list's notification by hand, so the result depends on the given row and point and
   // not on the real pointer or on double-click timing.
@@ -248,6 +279,15 @@
   m_pane.GetList().SelectItem(0);
   EXPECT_TRUE(Heard(13401));
   EXPECT_EQ(m_pane.GetSelectedChartIndex(), 1);
+  // The other rows keep the same distance. Clearing first keeps a command of the row before from
+  // passing for this one's.
+  for (int row = 1; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    m_main.m_commands.clear();
+    m_pane.GetList().SelectItem(row);
+    EXPECT_TRUE(Heard(CChartMgmtWnd::kChartChoiceBase + row + 1));
+    EXPECT_EQ(m_pane.GetSelectedChartIndex(), row + 1);
+  }
 }
 
 TEST_F(ChartMgmtWndCharts, ADoubleClickOnTheNameRenamesAndElsewhereShowsTheChart) {
@@ -257,12 +297,8 @@
   DoubleClick(1, list.GetItemNameRect(1).TopLeft() + CSize(2, 2));
   EXPECT_TRUE(Heard(13402));
   EXPECT_TRUE(list.IsRenaming());
-  list.GetEditCtrl()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-  // An edit control reports losing the focus to its parent, here the list, so the message is sent
-  // there by hand. The rename must be over before the next double click, which expects IsRenaming
-  // to be false.
-  list.SendMessage(WM_COMMAND, MAKEWPARAM(CChartList::kEditId, EN_KILLFOCUS), 0);
-  mfctest::Pump(20);
+  // The rename must be over before the next double click, which expects IsRenaming to be false.
+  CancelRename();
 
   m_main.m_commands.clear();
   DoubleClick(2, list.GetItemContentRect(2).CenterPoint());
@@ -281,6 +317,81 @@
   // No pump comes before this check: the delete command must arrive during the notification,
   // unlike the posted pair above.
   EXPECT_EQ(m_main.m_commands, (std::vector<UINT>{13266}));
+}
+
+// Rows count tiles from 0 and stack indices count views, the working copy first, so the two differ
+// by one as long as the slides stand in the order of their charts.
+TEST_F(ChartMgmtWndCharts, TheTilesStandForTheStacksChartsWithoutTheWorkingCopy) {
+  CChartStack& stack = Stack();
+  CChartList& list = m_pane.GetList();
+  for (int chart = 1; chart < stack.Length(); ++chart) {
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(list.FindItemOfStackIndex(chart), chart - 1);
+    EXPECT_EQ(list.FindItemOfView(&stack[chart]), chart - 1);
+  }
+  EXPECT_EQ(list.FindItemOfStackIndex(0), -1);
+  EXPECT_EQ(list.FindItemOfView(&stack[0]), -1);
+
+  m_pane.SetChartStack(nullptr);
+  EXPECT_TRUE(Charts().empty());
+  m_pane.SetChartStack(&stack);
+  EXPECT_EQ(Charts(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ChartMgmtWndCharts, TheTilesKeepTheOrderOfTheSlidesNotOfTheCharts) {
+  // The last slide goes to the front; the views stay where they are in the stack.
+  ASSERT_TRUE(Stack().MoveSlide(2, 0));
+  m_pane.RefreshList();
+  EXPECT_EQ(Charts(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  // Chart 3 is still chosen by its stack index, although its tile is now in the first row.
+  m_pane.SelectChart(3);
+  EXPECT_EQ(m_pane.GetSelectedChartIndex(), 3);
+  EXPECT_EQ(m_pane.GetSelectedSlide(), Stack().GetSlide(0));
+}
+
+TEST_F(ChartMgmtWndCharts, ASlideOutOfThePresentationHasNumber0AndTheOthersCountOn) {
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  CChartSlide* middle = Stack().GetSlide(1);
+  ASSERT_NE(middle, nullptr);
+  middle->m_bInPresentation = false;
+  m_pane.RenumberCharts();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 0, 2}));
+  // A rebuilt list numbers its tiles by the same rule.
+  m_pane.RefreshList();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 0, 2}));
+  middle->m_bInPresentation = true;
+  m_pane.RenumberCharts();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+// 3 is a chart but no row, and 0 is a row but no chart with a tile, so a pane that took the index for
+// a row would fail at both.
+TEST_F(ChartMgmtWndCharts, ARenameIsStartedByStackIndexAndOnlyForAChartWithATile) {
+  CChartList& list = m_pane.GetList();
+  for (int index : {0, Stack().Length()}) {
+    m_pane.BeginRenameChart(index);
+    EXPECT_FALSE(list.IsRenaming()) << index;
+  }
+  m_pane.BeginRenameChart(3);
+  EXPECT_TRUE(list.IsRenaming());
+  CancelRename();
+  EXPECT_FALSE(list.IsRenaming());
+}
+
+TEST_F(ChartMgmtWndCharts, RemovingAViewsTileLeavesTheStackAloneAndWorksOnce) {
+  CChartStack& stack = Stack();
+  EXPECT_TRUE(m_pane.RemoveChartOfView(&stack[2]));
+  EXPECT_EQ(Charts(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(stack.Length(), 4);
+  // Neither a view whose tile is gone nor the working copy has one to remove.
+  EXPECT_FALSE(m_pane.RemoveChartOfView(&stack[2]));
+  EXPECT_FALSE(m_pane.RemoveChartOfView(&stack[0]));
+  EXPECT_EQ(Charts(), (std::vector<int>{1, 3}));
+  // Once the view has left the stack too, the chart after it moves up to its index.
+  stack.Remove(2);
+  m_pane.RefreshList();
+  EXPECT_EQ(Charts(), (std::vector<int>{1, 2}));
 }
 
 // One timer serves both directions: 500 ms while waiting to open, 250 ms while watching for the
